The RIFF helpers of the export tests misread chunks with extreme sizes. A size field close to 4 GiB makes the walk step to a wrong place or stay on the same header forever, so a damaged video file can hang a test run instead of failing it. A RIFF or LIST chunk too small to hold a list type is reported under the id of whatever follows it. The walk should end for any size field and name such small chunks by their own id. It should also open the file once, not once per header. Results for well-formed files must stay the same.

The step from one chunk to the next is `at += 8 + size + (size & 1)`. `at` is a `uint64_t`, which makes the line look safe, but the right-hand side is computed before `at` takes part. `size` is a `uint32_t` and the literal 8 is an `int`, so the whole sum is 32-bit unsigned arithmetic. It wraps at 4 GiB, and the wrapped result is what gets added to the 64-bit offset.

The worst sizes are 0xFFFFFFF7 and 0xFFFFFFF8. For 0xFFFFFFF8 the sum 8 + size is exactly zero after wrapping, and the pad term is zero too. For 0xFFFFFFF7 the sum is 0xFFFFFFFF, and the pad byte brings it to zero. In both cases `at` does not move, the loop condition still holds, the same header is read again, and `chunks` gains another entry. The loop then runs until memory is exhausted.

A more realistic value is 0xFFFFFFFF, which a streaming writer can leave in a size field that it never fills in. Take a small file that starts with RIFF, that size and the type "AVI ", followed by a LIST chunk. The present step is 7 + 1 = 8, so the walk lands on the list type at offset 8. It reads "AVI " as an id and the letters "LIST" as the size 1414744396. `RiffTopLevel` therefore returns two entries, both called "AVI ", where the file has one RIFF.

With the step computed in 64 bits, the same header gives a data end of 0 + 8 + 4294967295 = 4294967303, and the pad byte takes the next offset to 4294967304. That is far beyond the end of a small file, so the loop condition fails and one entry comes back. The step is now at least 8 for every possible size, so the walk moves forward each time and has to end.

The second problem is the list type. For RIFF and LIST, the present code replaces the id with bytes 8 to 11 of the header whenever twelve bytes could be read. It never asks whether those four bytes belong to the chunk. A LIST with size 0 followed by an `idx1` chunk is reported as "idx1" at the offset of the LIST, and then the real "idx1" follows at the next offset. A test that looks up a chunk by id would pick the wrong one.

The remedy is to take the list type only when the size is at least 4, which is what the type needs to fit in the chunk's own data. In the example above, the first entry is then "LIST" and the second is "idx1". The existing condition that all twelve bytes were read has to stay. Without it, a header at the very end of the file with only 8 to 11 bytes left would produce a type shorter than four characters.

The third point is cost and shape. `Walk` calls `ReadBytes` for each header, and `ReadBytes` constructs a new `std::ifstream` each time. That is wasteful but harmless for a handful of chunks. I still want it gone, because a walk over one file is naturally one open stream with several seeks, and the loop is being rebuilt anyway. A small `FileReader` class holds the stream, and `ReadBytes` becomes a single read through a temporary reader.

Keeping a stream open brings one trap. A short read sets both the end-of-file and fail flags, and a stream with the fail flag refuses the next seek. `FileReader::Read` therefore clears the state first. The walk only moves forward, so it would hardly notice, but a reader that silently returned nothing after one short read would be a bad thing to leave for the next use. If the file could not be opened, the seek fails again after the clear and the read delivers zero bytes, so `ReadBytes` still returns an empty vector.

I considered the smallest fix, which is to cast 8 to `uint64_t` in the step. It would cure the wrapping but leave the same offset formula written twice, since `ChunksOfRiff` has its own `riff.offset + 8 + riff.size`. That one is correct because it starts from the 64-bit offset. I prefer one function, `DataEnd`, that gives the end of a chunk's data, with `NextChunk` adding the pad byte. Then the walk and the range of the children share one calculation.

I also considered reporting a test failure when a chunk claims more data than the file holds. That would be a new check inside a helper, and some test may walk a deliberately cut file, so the judgement belongs to the test. The helpers keep returning what the headers say, including the raw `size`, and a chunk that runs past the end is simply the last one on its level.

For well-formed files, little can go wrong. A chunk of size 5 still advances 8 + 5 + 1 = 14 bytes. A normal RIFF or LIST has a size of at least 4, so its id is still replaced by its list type. Children still start 12 bytes after the parent's offset and end at offset + 8 + size. The tests of the AVI writer take the first RIFF, list its chunks and read a block at `chunks[1].offset + 8`, and those offsets do not change.

The end of the file needs one more look. `ChunksOfRiff` passes the end that the parent's size claims, which may lie beyond the real end when the file is cut. The loop condition cannot catch that, so a header of fewer than 8 bytes must still stop the walk. I make `ReadChunk` return a `std::optional<RiffChunk>`, empty in exactly that case, so the loop reads as "read a chunk, stop if there is none, go to the next". This needs the `<optional>` header, which fits because the code already relies on C++17 through `std::filesystem`.

The signatures of `ReadBytes`, `RiffTopLevel` and `ChunksOfRiff` stay as they are, and the new pieces sit in unnamed namespaces. The opening comment says that the walker reads each header with `ReadBytes`, which stops being true, so it has to describe the single open file and the 64-bit offsets instead.

A test should write small files by hand. One holds a RIFF with size 0xFFFFFFFF and expects a single top-level entry; another uses 0xFFFFFFF8 and expects the call to return at all, again with one entry. A third puts an empty LIST before another chunk inside a RIFF and expects the ids "LIST" and then the follower's own id. An odd-sized chunk followed by a second one is worth including too, because it pins down the pad byte that now lives in `NextChunk`.

@@ -2,8 +2,9 @@
  * Test helpers that load photographs, build distinct video frames, manage a throwaway folder, run
  * ffprobe and ffmpeg through a shell pipe, and walk RIFF chunk headers straight from the file
  * bytes. ProbeStream and DecodeAll both go through RunCommand, so they see only standard output.
- * RiffTopLevel and ChunksOfRiff share one walker, which reads each header with ReadBytes and
- * relies on its short read at end of file to stop.
+ * RiffTopLevel and ChunksOfRiff share one walker, which opens the file once, steps from header to
+ * header with 64-bit offsets, and stops at the end of its range or at a header that the end of
+ * file cuts short.
  */
 #include "ExportTestTools.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace exporttest {
@@ -90,18 +92,42 @@
     return {raw.begin(), raw.end()};
 }
 
+namespace {
+
+// One file held open for any number of reads, each at an offset of its own.
+class FileReader {
+public:
+    explicit FileReader(const std::string& file) : in_(file, std::ios::binary) {}
+
+    std::vector<uint8_t> Read(uint64_t offset, std::size_t size) {
+        // A short read leaves the stream in a failed state, which would make the next seek fail
+        // too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        std::vector<uint8_t> bytes(size);
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Shrinking to the count actually read makes a read past end of file return fewer bytes,
+        // which ReadChunk uses to notice a header that is cut short.
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+};
+
+} // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& file, uint64_t offset, std::size_t size) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // Shrinking to the count actually read makes a read past end of file return fewer bytes, which
-    // Walk uses to stop.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return FileReader(file).Read(offset, size);
 }
 
 namespace {
+
+// A chunk header is a four-byte id and a four-byte size. The data of a RIFF or LIST chunk begins
+// with its four-byte list type.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kListTypeSize = 4;
 
 uint32_t U32(const std::vector<uint8_t>& b, std::size_t at) {
     // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow a signed
@@ -109,22 +135,43 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The offset just past a chunk's data, without the pad byte.
+uint64_t DataEnd(const RiffChunk& chunk) {
+    // The sum starts from the 64-bit offset, so a size close to 4 GiB cannot wrap it around.
+    return chunk.offset + kChunkHeaderSize + chunk.size;
+}
+
+// The offset of the header that follows a chunk on the same level.
+uint64_t NextChunk(const RiffChunk& chunk) {
+    // Chunk data is padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
+    return DataEnd(chunk) + (chunk.size & 1);
+}
+
+// The chunk whose header starts at `at`, or nothing when the file ends inside that header.
+std::optional<RiffChunk> ReadChunk(FileReader& reader, uint64_t at) {
+    const std::vector<uint8_t> header = reader.Read(at, kChunkHeaderSize + kListTypeSize);
+    if (header.size() < kChunkHeaderSize)
+        return std::nullopt;
+    RiffChunk chunk{std::string(header.begin(), header.begin() + 4), at, U32(header, 4)};
+    // For RIFF and LIST the list type replaces the id. A chunk with fewer than four data bytes has
+    // no list type: the bytes after its size belong to the next chunk.
+    const bool hasListType =
+        chunk.size >= kListTypeSize && header.size() == kChunkHeaderSize + kListTypeSize;
+    if ((chunk.id == "RIFF" || chunk.id == "LIST") && hasListType)
+        chunk.id = std::string(header.begin() + kChunkHeaderSize, header.end());
+    return chunk;
+}
+
 std::vector<RiffChunk> Walk(const std::string& file, uint64_t from, uint64_t to) {
+    FileReader reader(file);
     std::vector<RiffChunk> chunks;
     uint64_t at = from;
-    while (at + 8 <= to) {
-        const std::vector<uint8_t> header = ReadBytes(file, at, 12);
-        if (header.size() < 8)
+    while (at + kChunkHeaderSize <= to) {
+        const std::optional<RiffChunk> chunk = ReadChunk(reader, at);
+        if (!chunk)
             break;
-        std::string id(header.begin(), header.begin() + 4);
-        const uint32_t size = U32(header, 4);
-        // For RIFF and LIST the four bytes after the size are the list type, which replaces the
-        // id.
-        if ((id == "RIFF" || id == "LIST") && header.size() == 12)
-            id = std::string(header.begin() + 8, header.end());
-        chunks.push_back({id, at, size});
-        // Chunk data is padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        chunks.push_back(*chunk);
+        at = NextChunk(*chunk);
     }
     return chunks;
 }
@@ -138,7 +185,7 @@
 std::vector<RiffChunk> ChunksOfRiff(const std::string& file, const RiffChunk& riff) {
     // Children start after the 8-byte header and the 4-byte list type, and end where the parent's
     // size says.
-    return Walk(file, riff.offset + 12, riff.offset + 8 + riff.size);
+    return Walk(file, riff.offset + kChunkHeaderSize + kListTypeSize, DataEnd(riff));
 }
 
 std::vector<uint8_t> PackedBytes(const QImage& image, bool grey) {
